The feedback monitor's "Clear" empties the text while the ticks keep their state, but these tests never use it. Please cover it for a running monitor, where polls must go on and only new answers may be listed, and for one that a line failure has ended, which must stay ended and silent. A mistake here would lose answers or repeat the failure message.

The feedback monitor's header promises two things about `Clear()`: it empties the text, and the ticks keep their state. It also says that `Appended()` counts characters since the last `Clear()`. The poll failure test stops at a point where this matters. It calls `Stop()` on a monitor that has already ended, then checks that there is still one "Monitoring Stopped" line and one message. It says nothing about a user who then empties the text, and the poll marking test before it does not touch the text at all.

There are two states worth pinning down, and they need opposite expectations. While the monitor runs, clearing must not stop it, and the next answer must appear without a second "Start Monitoring" line. After a failure, clearing must not revive it. I give the running state its own test on a direct line, because it needs a working controller. The ended state belongs at the end of `EndsTheMonitorOnceWithItsMessage`: the monitor has already failed there, and each parameterised failure then gets the check without a second copy of the set-up.

In the running test I also subscribe to `onAppend`. A front end that passes lines on as they come relies on that callback, so clearing the text must neither take back nor repeat what was already delivered. Take the feedback values 1, 0, 64 and 3. The answer line is "<1> <0> <64> <3> " plus a line feed, 18 characters, and the start line is 17 with its line feed. After one tick the text holds 35 characters. After `Clear()` both the text and `Appended()` are at zero, and after the next tick both stand at 18. The subscriber has received 53 characters by then: the start line and two answers. Comparing whole strings catches a repeated start line, which a count of answers would miss.

For the ended monitor, the present checks finish with `prompt.Messages.size()` at 1 after `Stop()`. The additional steps clear the text and tick five more times. Each `Tick()` must return false, `Running()` must stay false, the text and `Appended()` must stay empty, and the message count must still be 1. If clearing reset whatever marks the monitor as ended, the next tick would poll the failed line again, and a new message or closing line would show up in these checks.

I deliberately do not call `Stop()` a second time after clearing. The header only describes the focus loss that follows a failure, so what a further `Stop()` adds is not something I want to fix in a test without a stated rule. The checks use only behaviour that the header documents, so the monitor itself should need no change. The existing checks keep their order and their values, because the new steps in the failure test come after the last of them.

@@ -68,6 +68,29 @@
   }
 }
 
+// "Clear" while the monitor runs: the text starts afresh, the ticks go on, and a subscriber
+// has been passed every line once.
+TEST_F(FeedbackMonitorTest, ClearEmptiesTheTextWhileTheTicksGoOn) {
+  const std::string answer = std::string(kFeedback) + "\n";
+  std::string passedOn;
+  monitor.onAppend = [&passedOn](const std::string& piece) { passedOn += piece; };
+  ASSERT_TRUE(monitor.Monitor());
+  ASSERT_TRUE(monitor.Tick());
+  ASSERT_EQ(monitor.Text(), "Start Monitoring\n" + answer);
+  EXPECT_EQ(monitor.Appended(), monitor.Text().size());
+
+  monitor.Clear();
+  EXPECT_TRUE(monitor.Running());
+  EXPECT_EQ(monitor.Text(), "");
+  EXPECT_EQ(monitor.Appended(), 0u);
+
+  ASSERT_TRUE(monitor.Tick());
+  EXPECT_EQ(monitor.Text(), answer) << "the new answer alone, without a second start line";
+  EXPECT_EQ(monitor.Appended(), answer.size());
+  EXPECT_EQ(passedOn, "Start Monitoring\n" + answer + answer);
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
 // A poll that fails, and how the monitor ends: in both front ends the line failure is told
 // once and the monitor closes once.
 struct PollFailure {
@@ -100,6 +123,14 @@
   // "Stop" takes the focus afterwards: the monitor is closed already.
   monitor.Stop();
   EXPECT_EQ(Count("Monitoring Stopped"), 1);
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+
+  // Nor does "Clear" bring it back: the text stays empty and the failure is not told again.
+  monitor.Clear();
+  for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(monitor.Tick()) << tick;
+  EXPECT_FALSE(monitor.Running());
+  EXPECT_EQ(monitor.Text(), "");
+  EXPECT_EQ(monitor.Appended(), 0u);
   EXPECT_EQ(prompt.Messages.size(), 1u);
 }
 
